When the Fusion style or the Liberation Sans face is missing on a machine, the program starts with a substitute and says nothing about it. The controls stand at fixed pixel positions, so a substitute face can leave texts cut off, and a group box caption wider than its box also passes unnoticed. The log should warn when the style is missing, when the font in use differs in family or pixel size from the one requested, and once per caption text that overruns its box. The font details should be available on demand. What is drawn must stay the same.

The function applyProgramLook makes two requests that the system may not be able to meet, and it checks neither of them. It passes the result of QStyleFactory::create for "Fusion" straight into a new ProgramStyle, and it sets a QFont named "Liberation Sans" at 11 pixels. Both requests fail quietly: the factory returns a null pointer for a style it does not know, and Qt replaces a missing face with whatever the font database considers closest.

Neither failure stops the program, and that is why it needs a message. A QProxyStyle built on a null base style falls back to the platform's default style, so the windows still open but look different. A substituted face still renders, but with other text widths. Every control stands at a fixed pixel position, so a wider face does not push anything aside; it just runs out of room. Someone looking at a cut-off text then has nothing in the log that points to the font.

I want messages that can be filtered, so I add a logging category, quill.look, in the unnamed namespace instead of using plain qWarning calls. Its threshold is QtInfoMsg, which means warnings appear by default and debug output stays off until a rule such as quill.look.debug=true turns it on. A healthy machine therefore logs nothing new at start-up, and the font details are there for whoever asks for them.

For the style, I keep the pointer from the factory in a local variable, warn if it is null, and hand it to ProgramStyle exactly as before. The warning includes QStyleFactory::keys(), because the list of styles that do exist usually shows whether a plugin is missing. I considered refusing to start or picking another style by name, but either would change behaviour, and the fallback inside QProxyStyle is already usable.

For the font, QFont itself is no help: its family() returns the requested name even when the face is absent. QFontInfo reports what was really matched, so I compare its family with the requested one. I ignore case, because family names are matched without regard to it and a difference in case is not a substitution. I do not rely on QFontInfo::exactMatch(), since it gives a single yes or no, while the reader of the log needs the name of the face that took over. The pixel size gets its own check, because a bitmap face may only come in fixed sizes.

Take a machine without Liberation Sans where the database offers DejaVu Sans at 11 pixels. Today applyProgramLook sets the font and returns with no output. With the check in place, there is one warning that names "Liberation Sans" as not found and "DejaVu Sans" as the face in use. There is no size warning, because 11 equals 11. If the substitute came only at 13 pixels, a second warning would give 13 and 11. With the requested face installed at the requested size, neither warning appears.

The font check tells us about a cause, but the visible effect deserves a message too, and drawComplexControl is where it can be measured. At the point where the caption is about to be drawn, label and option->rect are both known and share one coordinate system. Suppose the box spans x from 0 to 99 and the label's right edge is at 117. At present drawItemText is called and the excess is probably clipped by the widget, without a word. Now the same drawing happens, preceded by a warning that the caption is 18 pixels too wide for a box of 100 pixels. A label whose right edge is exactly 99 fits and stays silent. This check also catches a caption that is simply too long in the right font, for instance after a change of wording.

Painting happens again and again, so an unconditional warning there would flood the log. ProgramStyle therefore remembers the caption texts it has already reported in a QSet. The member has to be mutable because drawComplexControl is const, and it needs no lock because widgets are painted on the GUI thread. The price is that two boxes with the same caption produce one message between them, and that a box which becomes narrower later is not reported a second time. I accept that, since the text is enough to find the boxes. The lookup in the set only happens once the edges show an overrun, so a caption that fits costs one integer comparison.

The signature of applyProgramLook stays as it is, so main.cpp, the two benches and the GUI tests call it as they do now. One effect on timing is worth knowing: QFontInfo makes Qt resolve the face inside applyProgramLook, where it would otherwise probably happen at the first text measured. The startup bench may see that work move, though the program needs the face anyway. On a test machine without the face, the new warning appears in the test output; whether any test treats unexpected warnings as failures still has to be checked.

A test should install a message handler and paint a plain group box that is too narrow for its caption. It should expect one quill.look warning after the first paint and no further one after the second. A box wide enough for its caption should give none. The font warning depends on what is installed, so a test of it should first ask QFontInfo what the machine offers and expect the message only if the family differs.

@@ -2,14 +2,21 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QSet>
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
 #include <qdrawutil.h>
 
 namespace quill {
 namespace {
+
+// Tells what the look could not get and what does not fit. Warnings show by default,
+// the details only with the logging rule quill.look.debug=true.
+Q_LOGGING_CATEGORY(lookLog, "quill.look", QtInfoMsg)
 
 // A group box without a check box: the kind the windows use.
 const QStyleOptionGroupBox *plainGroupBox(const QStyleOption *option)
@@ -67,6 +74,7 @@
         painter->restore();
         if (label.isEmpty())
             return;
+        reportWideCaption(label, option->rect, box->text);
         const bool mnemonics = styleHint(SH_UnderlineShortcut, option, widget, nullptr);
         drawItemText(painter, label,
                      Qt::AlignLeft | Qt::AlignVCenter |
@@ -74,17 +82,56 @@
                      option->palette, option->state & State_Enabled, box->text,
                      QPalette::WindowText);
     }
+
+private:
+    // Warns of a caption that runs past the right edge of its box; once for each
+    // text, because a box is painted again and again.
+    void reportWideCaption(const QRect &label, const QRect &box, const QString &text) const
+    {
+        const int excess = label.right() - box.right();
+        if (excess <= 0 || m_wideCaptions.contains(text))
+            return;
+        m_wideCaptions.insert(text);
+        qCWarning(lookLog) << "Group box caption" << text << "is" << excess
+                           << "pixels too wide for its box of" << box.width() << "pixels";
+    }
+
+    mutable QSet<QString> m_wideCaptions; // the texts already warned of
 };
+
+// Compares the font asked for with the one the system gives. The controls stand at
+// fixed pixel positions, so a substitute can leave texts cut off.
+void reportFont(const QFont &wanted)
+{
+    const QFontInfo used(wanted);
+    if (used.family().compare(wanted.family(), Qt::CaseInsensitive) != 0) {
+        qCWarning(lookLog) << "Font" << wanted.family() << "not found, texts may be cut off in"
+                           << used.family();
+    }
+    if (used.pixelSize() != wanted.pixelSize()) {
+        qCWarning(lookLog) << "Font" << used.family() << "comes at" << used.pixelSize()
+                           << "pixels instead of" << wanted.pixelSize();
+    }
+    qCDebug(lookLog) << "Font in use:" << used.family() << "at" << used.pixelSize()
+                     << "pixels, line height" << QFontMetrics(wanted).height();
+}
 
 } // namespace
 
 void applyProgramLook(QApplication &app)
 {
-    QApplication::setStyle(new ProgramStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+    QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion) {
+        qCWarning(lookLog) << "Fusion style not found, using the platform's default; available:"
+                           << QStyleFactory::keys();
+    }
+    // Without a base style the proxy takes the platform's default one.
+    QApplication::setStyle(new ProgramStyle(fusion));
     QFont font(QStringLiteral("Liberation Sans"));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
     QApplication::setFont(font);
+    reportFont(font);
     app.setEffectEnabled(Qt::UI_AnimateMenu);
 }
 
